A Windows metafile whose header leaves its size field at zero is measured wrongly: the standard form is rejected and the placeable form comes out as 22 bytes. Such files should be carved at their real length. Metafiles that state a size must measure as they do today.

CheckWmf takes the length entirely from the size field, read at byte 6 of a standard metafile and at byte 28 of a placeable one. When that field is zero, the standard form gets length 0 and is rejected. The placeable form gets 22 + 2 * 0 = 22, which passes the `length == 0` test, so the carve keeps 22 bytes that hold no drawing at all.

The file can still be measured without the field. After the 18-byte standard header, a metafile is a run of records, each starting with a 32-bit size in 16-bit words and a 16-bit function number, and a three-word record with function 0 closes it. I walk those records only when the size field is zero. Walking them for every metafile would also be possible, but it could change the answer for files that state a size, and those should keep the length they get now.

The walk has to be strict, because a zero field is weak evidence of a real metafile. A record smaller than three words, or a function 0 record of any other size, gives an empty answer. A record that cannot be read in full does the same, so a metafile without a size that the medium cuts off is rejected and not guessed at. Since each record advances by at least 6 bytes and the position is checked against kMaxMetafileBytes, the loop always ends. Zero padding after the header fails on its first record, so a standard header followed by zeros is still rejected.

Take a header with size 0, one five-word record and the closing record. The standard form gives 0 now and will give 18 + 10 + 6 = 34; the placeable form gives 22 now and will give 56. A standard header stating 17 words gives 34 both ways. Tests should pin these values, plus the zero-padded case and a run of records with no closing one. The comment at the top, which mentions only the stated size, needs to cover the records too.

@@ -1,5 +1,5 @@
 // Pictures measured along their own structure: PNG (chunks to IEND), GIF (blocks to the trailer) and Windows
-// metafiles (the size their header states).
+// metafiles (the size their header states, or the end of their records when it states none).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -83,10 +83,23 @@
     if (!bytes.ReadExact(0, head)) return {};
     static constexpr std::array<uint8_t, 4> kStandard{0x01, 0x00, 0x09, 0x00};
     static constexpr std::array<uint8_t, 6> kPlaceable{0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00};
-    uint64_t length = 0;
-    if (std::equal(kStandard.begin(), kStandard.end(), head.begin())) length = 2 * uint64_t{le32(head, 6)};
-    else if (std::equal(kPlaceable.begin(), kPlaceable.end(), head.begin())) length = 22 + 2 * uint64_t{le32(head, 28)};
-    if (length == 0 || length > kMaxMetafileBytes) return {};
+    size_t start = 0;   // where the standard header lies
+    if (std::equal(kPlaceable.begin(), kPlaceable.end(), head.begin())) start = 22;
+    else if (!std::equal(kStandard.begin(), kStandard.end(), head.begin())) return {};
+    uint64_t length = start + 2 * uint64_t{le32(head, start + 6)};
+    if (length == start) {
+        // No size stated: the records after the 18-byte header (size in words, function number) are walked
+        // to the closing one, three words long with function 0.
+        std::array<uint8_t, 6> record{};
+        length += 18;
+        do {
+            if (length > kMaxMetafileBytes || !bytes.ReadExact(length, record)) return {};
+            const uint64_t words = le32(record, 0);
+            if (words < 3 || (le16(record, 4) == 0 && words != 3)) return {};
+            length += 2 * words;
+        } while (le16(record, 4) != 0);
+    }
+    if (length > kMaxMetafileBytes) return {};
     return {std::min(length, bytes.Limit()), {}};
 }
 
